The end-to-end conversation test covers too little of what it describes. Its message box is only ever answered with Cancel as the default, so a client that always answers Cancel on Return would pass. The progress window gets just two updates, and the trace checks for the prompt and those updates do not notice when they come in the wrong order. Please also cover a box whose default is OK, add an update between 40 and 90 percent, and make the traced steps count only in conversation order. Screenshots should show each box and each update.

The scripted conversation sends one WINQUESTION with DEFAULT="cancel" and expects a TRIGGERED reply whose ID is CANCEL. The user side waits for the box titled Loeschen and types Return. The comment above the script line states the rule: Return takes the default button. One box cannot prove that rule, because a client that sends CANCEL whatever the default is satisfies the same expectation.

The smallest input that separates the two behaviours is a second box with the same buttons and the other default. With POS="OK,Cancel" and DEFAULT="ok", the documented rule gives a reply with ID OK, while a client stuck on Cancel sends CANCEL and the script's expectation fails. The spelling of the expected ID follows the pair that already passes: the default is written in lower case and the reply comes back in upper case.

I keep both boxes in one scenario on one connection. A separate test function would need its own program start, and whether nwt is in the same state for a second program is a question that this test does not need to raise. After the first box's reply the runtime simply sends the next envelope, which is how the script already moves from the box to the PROMPT.

The titles, texts, defaults and expected replies go into one table, kQuestions, which both halves read. At present the title Loeschen stands in the script and again in the user's part of the test, and the two must be kept in step by hand. With a second box this would double. A loop over the table in conversation() writes the send and expect lines, and a loop in the test finds each box by the same title, presses Return and checks that the box goes away.

The progress window has the same shape. The script sends the texts "Zeile 400 von 1000" with 40 and "Zeile 900 von 1000" with 90, and the test repeats both inside long trace strings. I put them into kProgressSteps and insert "Zeile 650 von 1000" with 65 between them. That step uses the same front call with the same three parameters, so the trace text to expect follows from the two existing ones: ProgressWindow::setText(Zeile 650 von 1000, 65).

The second weakness is how the trace is searched. waitForTrace takes a starting position, and after the indicator has appeared the later checks all pass shownAt. Suppose the trace behind shownAt holds the line for 90 first and the line for 40 second. Today the search for 40 finds its line, the search for 90 starts again from shownAt and finds its line too, and both checks pass although the order is wrong.

I therefore let the class remember where the last step was found. waitForStep searches from m_step and, on success, moves m_step behind the match. With the same reversed trace, the search for 40 succeeds and m_step lands behind it. The searches for 65 and 90 then start there, so the early 90 line no longer counts. In the right order the three matches follow one another and every call succeeds.

The alternative is to keep waitForTrace and pass each returned position to the next call. That works, but each call site would need its own variable, and reusing an old one by mistake is precisely what makes the present checks weak. Since the conversation only moves forward, one position in the fixture describes it well. The method can then return a bool, which reads more directly inside QVERIFY2.

The start position needs attention as well. The test takes m_trace.size() as before, but m_trace holds only what has been read so far, and the wait loop is what reads it. At that point the string is probably still empty, so before is 0 and the start-up trace counts as if it came after the menu key. I read the trace that has arrived first and only then set m_step to its size. The bounds on shownAfter, 4500 ms and kSilenceMs, are unaffected.

The check that the indicator disappears can now stand before the boxes. It looks for StatusBar::closeMessageWithIcon() behind the message that showed the indicator, and the envelope with the first box is what causes it. Today this wait comes after the box was found and allows 5000 ms. Without that earlier wait it has to cover the rest of the runtime's pause, so I give it 10000 ms. The condition is the same; only the moment at which the waiting happens moves.

Inside the progress loop, the order of operations matters because the window closes 1500 ms after the last update. I check that the Export window exists directly after the trace line is seen, and only then wait 300 ms and take the screenshot. The other way round, a slow screenshot at 90 could run into the close and fail a correct client. The existence check now applies to all three updates instead of only the last.

The screenshots take their names from the tables. The progress ones become progress-40, progress-65 and progress-90, so the existing name progress-40 stays. The single message-box picture is replaced by message-box-cancel and message-box-ok, because one name for two boxes would let the second overwrite the first. Only someone who sets NWT_E2E_SCREENSHOTS sees this difference.

The last check expects the runtime's output to contain "5 replies checked". With another box the script has six expect lines, so a fixed 5 would be wrong. Instead of writing 6, I keep the conversation in a variable and count the lines that begin with expect. The script starts with a timeout line, so each expect line follows a line feed and the count is exact. The check stays as strict as before and follows the table when a box is added.

What the test should pin down afterwards is that Return gives CANCEL for one default and OK for the other, that each box closes, and that the indicator's end, the prompt and the three updates are traced in this order. The failure messages name the box or the trace text concerned, since a loop would otherwise hide which entry failed. The prompt's title and the replies to the prompt and to the menu keep their present expectations.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kSilenceMs = 7000; // the runtime's pause after the menu reply
+
+// The message boxes in their order; the user answers each one with Return.
+struct Question {
+    const char* title;
+    const char* text;
+    const char* defaultButton;
+    const char* reply; // the ID of the reply that Return sends
+};
+
+constexpr Question kQuestions[] = {
+    { "Loeschen", "Kunde loeschen?", "cancel", "CANCEL" },
+    { "Speichern", "Kunde speichern?", "ok", "OK" },
+};
+
+// What the open progress window is told in its order, one envelope each.
+struct ProgressStep {
+    const char* text;
+    int percent;
+};
+
+constexpr ProgressStep kProgressSteps[] = {
+    { "Zeile 400 von 1000", 40 },
+    { "Zeile 650 von 1000", 65 },
+    { "Zeile 900 von 1000", 90 },
+};
 
 
 
@@ -47,12 +72,16 @@
             + "</MENU><WAITFOREVENT/></COMMANDS></ENVELOPE>"
           << "expect " + menuReply("1")
           // The program is busy: the client waits without an envelope.
-          << "sleep " + QString::number(kSilenceMs)
-          // Return takes the default button; the answer goes out at once with the program's id.
-          << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><WINQUESTION TITLE=\"Loeschen\" TEXT=\"Kunde "
-             "loeschen?\" DEFAULT=\"cancel\" POS=\"OK,Cancel\" ICON=\"Question\"/></COMMANDS></ENVELOPE>"
-          << "expect ^<TRIGGERED(?=[^>]* ID=\"CANCEL\")(?=[^>]* ENVELOPEID=\"71\")(?:\\s+\\w+=\"[^\"]*\"){2}\\s*/>$"
-          << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><PROMPT TEXT=\"Titel des Berichts:\" CHARMODE=\"0\" "
+          << "sleep " + QString::number(kSilenceMs);
+    // Return takes the default button; the answer goes out at once with the program's id.
+    const QString question
+        = QStringLiteral("send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><WINQUESTION TITLE=\"%1\" TEXT=\"%2\" "
+                         "DEFAULT=\"%3\" POS=\"OK,Cancel\" ICON=\"Question\"/></COMMANDS></ENVELOPE>");
+    const QString answer = QStringLiteral(
+        "expect ^<TRIGGERED(?=[^>]* ID=\"%1\")(?=[^>]* ENVELOPEID=\"71\")(?:\\s+\\w+=\"[^\"]*\"){2}\\s*/>$");
+    for (const Question& q : kQuestions)
+        lines << question.arg(q.title).arg(q.text).arg(q.defaultButton) << answer.arg(q.reply);
+    lines << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><PROMPT TEXT=\"Titel des Berichts:\" CHARMODE=\"0\" "
              "FIELDATTRIBUTE=\"0\" ATTRIB_STYLE=\"\"/><WAITFOREVENT/></COMMANDS></ENVELOPE>"
           << "expect (?s)^<TRIGGERED ID=\"ACCEPT\">\\s*<SVS>\\s*<SV>Quartal 4</SV>\\s*</SVS>\\s*</TRIGGERED>$"
           << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><FREE TYPE=\"PROMPT\" CONTEXT=\"1\"/>"
@@ -62,16 +91,14 @@
             + frontCall.arg("ui.progress.settitle").arg(0).arg("<P>0</P><P>Export</P>")
             + frontCall.arg("ui.progress.settext").arg(0).arg("<P>0</P><P>Kunden werden gelesen</P>")
             + frontCall.arg("ui.progress.show").arg(0).arg("<P>0</P>") + "</COMMANDS></ENVELOPE>"
-          << "sleep 1500"
-          << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS>"
-            + frontCall.arg("ui.progress.settext").arg(0).arg("<P>0</P><P>Zeile 400 von 1000</P><P>40</P>")
-            + "</COMMANDS></ENVELOPE>"
-          << "sleep 1500"
-          << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS>"
-            + frontCall.arg("ui.progress.settext").arg(0).arg("<P>0</P><P>Zeile 900 von 1000</P><P>90</P>")
-            + "</COMMANDS></ENVELOPE>"
-          << "sleep 1500"
-          << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS>" + frontCall.arg("ui.progress.close").arg(0).arg("<P>0</P>")
+          << "sleep 1500";
+    for (const ProgressStep& step : kProgressSteps) {
+        const QString params = QString("<P>0</P><P>%1</P><P>%2</P>").arg(step.text).arg(step.percent);
+        lines << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS>"
+                + frontCall.arg("ui.progress.settext").arg(0).arg(params) + "</COMMANDS></ENVELOPE>"
+              << "sleep 1500";
+    }
+    lines << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS>" + frontCall.arg("ui.progress.close").arg(0).arg("<P>0</P>")
             + "<WAITFOREVENT/></COMMANDS></ENVELOPE>"
           << "expect " + menuReply("2")
           << "send <ENVELOPE ID=\"71\" PID=\"0\"><COMMANDS><FREE TYPE=\"MENU\" CONTEXT=\"0\"/>"
@@ -101,17 +128,25 @@
     QProcess m_nwt;
     quint16 m_port = 0;
     QString m_trace; // nwt's trace output ("-D"), as far as read
-
-    // Waits until the trace holds text after position from; its position, or -1.
-    qsizetype waitForTrace(const QString& text, qsizetype from, int timeoutMs)
+    qsizetype m_step = 0; // the position in the trace behind the step found last
+
+    void readTrace() { m_trace += QString::fromUtf8(m_nwt.readAllStandardError()); }
+
+    // Waits until the trace holds text behind the step found last, which makes it the last one;
+    // so the steps are only found in the order in which they are asked for.
+    bool waitForStep(const QString& text, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            m_trace += QString::fromUtf8(m_nwt.readAllStandardError());
-            const qsizetype at = m_trace.indexOf(text, from);
-            if (at >= 0 || timer.elapsed() > timeoutMs)
-                return at;
+            readTrace();
+            const qsizetype at = m_trace.indexOf(text, m_step);
+            if (at >= 0) {
+                m_step = at + text.size();
+                return true;
+            }
+            if (timer.elapsed() > timeoutMs)
+                return false;
             QTest::qWait(50);
         }
     }
@@ -135,7 +170,8 @@
     {
         const QString script = m_home.filePath("messages.conv");
         QProcess runtime;
-        QVERIFY(E2e::startScript(runtime, script, conversation(), m_port));
+        const QString talk = conversation();
+        QVERIFY(E2e::startScript(runtime, script, talk, m_port));
         const qint64 pid = m_nwt.processId();
         // On a failure the runtime's report says which reply it was waiting for.
         struct Report {
@@ -157,30 +193,38 @@
         QTest::qWait(500);
 
         // "Weiter": the reply goes out, and the runtime stays silent.
-        const qsizetype before = m_trace.size();
+        // What nwt traced until now is no step of the conversation.
+        readTrace();
+        m_step = m_trace.size();
         typeInto(window, "w");
         QElapsedTimer silence;
         silence.start();
         const QString shown = "StatusBar::setMessageWithIcon(Waiting for Server., pics:progressbar.gif)";
-        const qsizetype shownAt = waitForTrace(shown, before, kSilenceMs + 2000);
+        const bool wasShown = waitForStep(shown, kSilenceMs + 2000);
         const qint64 shownAfter = silence.elapsed();
-        QVERIFY2(shownAt >= 0, "\"Waiting for Server.\" was never shown");
+        QVERIFY2(wasShown, "\"Waiting for Server.\" was never shown");
         QVERIFY2(shownAfter >= 4500, qPrintable(QString("shown after %1 ms already").arg(shownAfter)));
         QVERIFY2(shownAfter < kSilenceMs, qPrintable(QString("shown only after %1 ms").arg(shownAfter)));
         E2e::screenshot("waiting-for-server");
 
-        // The next envelope (the message box) takes the indicator away.
-        const QString box = E2e::waitForWindow(pid, "Loeschen");
-        QVERIFY2(!box.isEmpty(), "the message box did not appear");
-        QVERIFY2(waitForTrace("StatusBar::closeMessageWithIcon()", shownAt, 5000) >= 0,
+        // The next envelope (the first message box) takes the indicator away.
+        QVERIFY2(waitForStep("StatusBar::closeMessageWithIcon()", 10000),
             "the indicator stayed after the runtime's envelope");
-        QTest::qWait(300);
-        E2e::screenshot("message-box");
-        typeInto(box, "Return");
-        QVERIFY2(E2e::waitForNoWindow(pid, "Loeschen"), "the message box stayed open");
+
+        // Return answers each box with its own default; the runtime checks the replies.
+        for (const Question& question : kQuestions) {
+            const QString box = E2e::waitForWindow(pid, question.title);
+            QVERIFY2(!box.isEmpty(),
+                qPrintable(QString("the message box \"%1\" did not appear").arg(question.title)));
+            QTest::qWait(300);
+            E2e::screenshot(QString("message-box-%1").arg(question.defaultButton));
+            typeInto(box, "Return");
+            QVERIFY2(E2e::waitForNoWindow(pid, question.title),
+                qPrintable(QString("the message box \"%1\" stayed open").arg(question.title)));
+        }
 
         // The PROMPT takes the keyboard; the user types the title and confirms it.
-        QVERIFY2(waitForTrace("ScreenHandler::createPrompt(Titel des Berichts:", shownAt, 20000) >= 0,
+        QVERIFY2(waitForStep("ScreenHandler::createPrompt(Titel des Berichts:", 20000),
             "no prompt was opened");
         QTest::qWait(800);
         E2e::screenshot("prompt");
@@ -188,15 +232,18 @@
         QTest::qWait(200);
         E2e::runTool("xdotool", { "key", "Return" });
 
-        // Progress window: created, advanced twice, closed.
+        // Progress window: created, advanced step by step, closed.
         const QString progress = E2e::waitForWindow(pid, "Export");
         QVERIFY2(!progress.isEmpty(), "the progress window did not appear");
         E2e::screenshot("progress-animation");
-        QVERIFY(waitForTrace("ProgressWindow::setText(Zeile 400 von 1000, 40)", shownAt, 10000) >= 0);
-        QTest::qWait(300);
-        E2e::screenshot("progress-40");
-        QVERIFY(waitForTrace("ProgressWindow::setText(Zeile 900 von 1000, 90)", shownAt, 10000) >= 0);
-        QVERIFY(!E2e::windowsOf(pid, "Export").isEmpty());
+        for (const ProgressStep& step : kProgressSteps) {
+            const QString told = QString("ProgressWindow::setText(%1, %2)").arg(step.text).arg(step.percent);
+            QVERIFY2(waitForStep(told, 10000), qPrintable("not traced in its turn: " + told));
+            // Looked for before the screenshot: the window closes soon after the last step.
+            QVERIFY2(!E2e::windowsOf(pid, "Export").isEmpty(), qPrintable("no progress window at " + told));
+            QTest::qWait(300);
+            E2e::screenshot(QString("progress-%1").arg(step.percent));
+        }
         QVERIFY2(E2e::waitForNoWindow(pid, "Export"), "the progress window was not closed");
 
         typeInto(window, "f");
@@ -204,7 +251,8 @@
         QVERIFY(runtime.waitForFinished(30000));
         const QString output = QString::fromUtf8(runtime.readAll());
         QVERIFY2(runtime.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains("5 replies checked"), qPrintable(output));
+        const QString checked = QString("%1 replies checked").arg(talk.count("\nexpect "));
+        QVERIFY2(output.contains(checked), qPrintable(output));
         QCOMPARE(m_nwt.state(), QProcess::Running);
     }
 };
